When a test built on the Harness finishes, its temporary folder is deleted and the times and contents recorded by the fake port, message boxes and beeper vanish too. Anyone studying a failure has to add prints and run again. I want a way to keep a run: with the environment variable KELDRIN_TEST_KEEP set to a non-empty value, the folder stays after the Harness is gone, holds a readable timeline.txt of those records in time order, and its path is printed to stderr. With the variable unset or empty, runs behave as they do today.

The Harness owns a QTemporaryDir, and the files the program writes under test land in that folder. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the Harness constructor tells it otherwise. The destructor only clears the intervalChanged hooks of the timers. So once a test ends, both the files and the in-memory records of the fakes are gone.

That is a pity, because the fakes already record most of what one wants to know. The port keeps each event and each sent block with its virtual time, the message boxes keep each box with its text, icon, buttons and title, and the beeper keeps the time of each beep. The need is not for more recording. It is for a way to get the existing records out, next to the files that the same run produced.

I want this to be an option that is chosen from outside, without touching the test. A person who studies a failure usually wants to rerun the same binary with a filter, not to rebuild it. An environment variable suits that, and it works equally for the benchmarks and fuzz targets that also use the Harness. I read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike and comes from Qt, which this code already uses for QDateTime.

One alternative is a public flag on the Harness. It would have to be set in the test source, which is the rebuild I want to avoid, and it would change the class declaration. Another is to print everything to stderr as it happens. That would mix the output with that of the test framework and would still lose the files. A timeline written into the kept folder puts the evidence of one run in one place.

The folder is kept by calling setAutoRemove(false) at the start of the constructor body. Doing it there rather than in the destructor means that an early exit which still unwinds the Harness finds the decision already made. The timeline itself can only be written at the end, so it belongs in the destructor, after the hooks are cleared. In a destructor body all members are still alive, so port, boxes, beeper, files and dir can all be used safely at that point.

If the temporary folder could not be created, dir.isValid() is false and its path is probably empty. DiskFiles treats an empty base as the working directory, so a timeline written then would land wherever the test happened to be started. The destructor therefore asks for a valid folder as well as for the variable before it writes anything.

Each record becomes a TimelineEntry, a time and a piece of text. Port events are written as "serial: " and their recorded words. Sent blocks show the baud rate in force and the bytes in hexadecimal, because the frames on this line are known by their bytes and their length. Boxes show the kind of icon, the title when there is one, the text, and a note when the operator had a choice between Ok and Cancel. The last entry is "end" at the current virtual time, so the length of the run can be read off as well.

Take a block of 5C A5 00 00 sent at virtual time 1500 with the rate at 9600. Today the SentBlock disappears with the port when the test ends. With the variable set, timeline.txt holds the line "1500 ms  sent at 9600 baud: 5C A5 00 00", in its place among the other entries. For a warning box with an empty title, the text "a", a line break, "b", and both buttons, shown at time 2000, the line reads "2000 ms  warning box: a\nb [Ok/Cancel]", where the break appears as a backslash and an n. Escaping line breaks keeps each entry on one line, so the file can be searched with ordinary line tools.

Order needs some care. The records live in separate lists, and each list is already in the order in which things happened. I gather them one after another and use std::stable_sort on the time alone, so the entries of one list keep their order at equal times. Between lists there is nothing finer than the millisecond to go by, so at equal times port events come first, then sent blocks, boxes and beeps. A reader could mistake that for the true order within one millisecond, so the comment at the sort says what it means.

Repairing that limit would need a sequence number shared by all the fakes, and so new members in the record structs that tests read. That is a larger change than the need justifies. The virtual clock separates most of what matters, since the program's waits advance it.

The file dialog requests, the port dialog and the publisher's records are not stamped with the virtual time of the call, so they have no honest place in the timeline, and I leave them out rather than guess one. They remain available to the test itself, as they are now.

A failed write must not turn into a test failure or an exception leaving a destructor. writeAll reports failure by returning false, so the message on stderr then says that the timeline could not be written, while the folder is still kept and its path still printed. If a test has a file named timeline.txt of its own, the timeline replaces it. That can only happen with the variable set, and after the body of the test has finished with the Harness.

With the variable unset, the constructor does one extra environment lookup and the destructor another, and nothing else differs: no file is created, nothing is printed and the records stay untouched. Existing tests, benchmarks and fuzz targets should therefore get what they get today. Leaving the variable set during a long fuzzing session would pile up folders, but that is what it asks for, and the name makes it plain. A run that aborts without unwinding leaves no timeline, since the destructor never runs.

A test should set the variable with qputenv, build a Harness in an inner scope, open the port, send a block, show a box and let time pass. After the scope it should check that the folder still exists and that timeline.txt has the expected lines in time order with "end" last, and then remove the folder itself. A second case should run the same scope with the variable empty and check that the folder is gone. The escaped line break and the missing title deserve one check each, as they are the parts of the format most easily broken.

@@ -5,17 +5,60 @@
  * answer from scripts. The Harness wires all of these into one program and turns clicks, typing
  * and menu choices into posted work. AnsweringProbes plays the remote probes, replying to each
  * poll a fixed delay later through receiveAt.
+ *
+ * With the environment variable KELDRIN_TEST_KEEP set to anything but the empty text, a Harness
+ * leaves its folder behind when it goes, with what the port, the boxes and the beeper recorded
+ * written to timeline.txt in it, and prints the folder's path to stderr.
  */
 #include "support/harness.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 
 #include "common/texts.h"
 #include "protocol/frames.h"
 #include <limits>
 
 namespace keldrin::test {
+
+namespace {
+
+constexpr const char* kTimelineFile = "timeline.txt";
+
+// One line of the timeline: something a fake recorded, and the virtual time it happened.
+struct TimelineEntry {
+    std::int64_t time;
+    std::string what;
+};
+
+bool keepRequested() { return !qEnvironmentVariableIsEmpty("KELDRIN_TEST_KEEP"); }
+
+// "5C A5 00 00"
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Line breaks are escaped, so that every entry stays on one line of the file.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 void VirtualTime::watch(Timer& t) {
     // A timer with no positive interval is stored as stopped (-1); a running one is first due one
@@ -151,6 +194,17 @@
     return all;
 }
 
+namespace {
+
+void addPort(std::vector<TimelineEntry>& timeline, const FakeSerialPort& port) {
+    for (const PortEvent& e : port.events) timeline.push_back({e.time, "serial: " + e.what});
+    for (const SentBlock& s : port.sent) {
+        timeline.push_back({s.time, "sent at " + std::to_string(s.baud) + " baud: " + hexText(s.bytes)});
+    }
+}
+
+}  // namespace
+
 Answer FakeMessageBoxes::show(const std::string& text, Buttons b, Icon i, const std::string& title) {
     // whileOpen runs before the answer is taken, letting a test advance time or change state while
     // the box is up.
@@ -162,6 +216,30 @@
     return a;
 }
 
+namespace {
+
+std::string iconName(Icon i) {
+    switch (i) {
+        case Icon::None: return "plain";
+        case Icon::Information: return "information";
+        case Icon::Warning: return "warning";
+        case Icon::Critical: return "critical";
+    }
+    return "plain";
+}
+
+void addBoxes(std::vector<TimelineEntry>& timeline, const FakeMessageBoxes& boxes) {
+    for (const ShownBox& b : boxes.shown) {
+        std::string what = iconName(b.icon) + " box";
+        if (!b.title.empty()) what += " \"" + oneLine(b.title) + "\"";
+        what += ": " + oneLine(b.text);
+        if (b.buttons == Buttons::OkCancel) what += " [Ok/Cancel]";
+        timeline.push_back({b.time, what});
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFileDialog::choose(DialogMode mode, const std::string& filter) {
     requests.push_back({mode, filter});
     if (answers.empty()) return std::nullopt;
@@ -187,7 +265,30 @@
     if (script) script(d);
 }
 
+namespace {
+
+// Writes the timeline into the kept folder and says where the folder is.
+void leaveTimeline(Harness& h) {
+    std::vector<TimelineEntry> timeline;
+    addPort(timeline, h.port);
+    addBoxes(timeline, h.boxes);
+    for (std::int64_t t : h.beeper.beeps) timeline.push_back({t, "beep"});
+    timeline.push_back({h.time.now(), "end"});
+    // The records hold nothing finer than the millisecond: entries of the same time stand grouped
+    // by kind, in order within each kind.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry& a, const TimelineEntry& b) { return a.time < b.time; });
+    std::string text;
+    for (const TimelineEntry& e : timeline) text += std::to_string(e.time) + " ms  " + e.what + "\n";
+    const bool written = h.files.writeAll(kTimelineFile, text);
+    std::fprintf(stderr, "harness: kept %s%s\n", h.dir.path().toStdString().c_str(),
+                 written ? "" : " (the timeline could not be written)");
+}
+
+}  // namespace
+
 Harness::Harness() {
+    if (keepRequested()) dir.setAutoRemove(false);
     // Waits in the program go through virtual time, so they advance the clock instead of sleeping;
     // every model timer is watched from construction.
     dispatcher.setPauser(&time);
@@ -196,6 +297,8 @@
 
 Harness::~Harness() {
     for (Timer* t : w.timers()) t->intervalChanged = nullptr;
+    // Without a valid folder the file would land in the working directory.
+    if (keepRequested() && dir.isValid()) leaveTimeline(*this);
 }
 
 void Harness::start() {
